When the private dbus-daemon fails to come up, the exception says only "dbus-daemon did not start: " and then nothing useful, although PrivateBus::start promises the daemon's own output. A machine without dbus-daemon, a rejected configuration and a hung daemon all look alike. The error should say what went wrong: that the program could not be launched and why, how the process ended, or that no address came in time. Whatever the daemon logged should follow. A daemon that closes its address pipe may get up to five seconds to exit by itself before it is killed. The exception type and leading text stay.

The failure branch of start has an ordering problem. It calls bus->stop() first and evaluates readFile(log) afterwards, inside the throw expression. But stop ends with directory_.reset(), and a TemporaryDirectory removes its folder with all contents when it goes. The log lives in that folder, so by the time readFile runs there is no file left, and it probably returns an empty string. The header promises the daemon's own output in the exception, and that output is deleted just before it is wanted.

Swapping the two calls is necessary but not enough. If execvp fails, the child goes straight to _exit(127) without writing anything, so even an intact log has nothing to say about it. That is probably the most common failure of all, namely a machine where dbus-daemon is not installed. The reason is the errno value that execvp sets, and the present child throws it away.

The parent also discards what it learns while waiting. The loop leaves through the same kind of break when poll times out, when poll fails, when read fails and when read returns 0 at end of file. After the loop the only question asked is whether line contains a newline. A daemon that hangs for the whole 10000 ms and one that exits within a millisecond therefore produce the same exception.

Take a PATH without dbus-daemon as a first example. Under the present lines read returns 0, line is empty, stop reaps the child and removes the folder, and the message is "dbus-daemon did not start: " with nothing behind the colon. Under the new lines the child sends ENOENT before it exits, and the message becomes "dbus-daemon did not start: execvp failed: " followed by the system's text for that error, which is "No such file or directory" on an ordinary Linux system.

As a second example, suppose the daemon dislikes its configuration, writes one line to its log and exits with status 1. Today that gives the same bare message, because the line is gone together with the folder. With the change the first line ends in "it exited with status 1", and the logged line follows on a line of its own. If the log is empty, no trailing newline is added.

For the launch error I need a channel from the child to the parent. A second close-on-exec pipe is the textbook answer, but the child closes everything from descriptor 4 upwards with close_range before execvp, so a second pipe would need a fixed number and its own collision handling. The address pipe is already there, is still open on descriptor 3 when execvp returns, and is useless for anything else at that point. So I send the report through it.

The report must not be mistaken for an address. LaunchFailure is three ints, so it has no padding with stray bytes, and its first int is zero, while an address is text. The parent accepts it only when exactly that many bytes arrived and the marker is zero, so a truncated address that happens to have the same length is not misread. The parent looks for a newline byte, which has the value 10, before it looks for a report. As an errno value 10 is ECHILD, which none of fcntl, dup2 and execvp gives, so a report never contains that byte.

The child runs between fork and exec, so it may only make async-signal-safe calls. failLaunch copies errno, calls write and then _exit, and does no formatting; the parent turns the number into text with std::strerror. The same function covers the step that puts the pipe on descriptor 3. If that step fails, the report goes to pipeFds[1], which is still open because close_range has not run yet. The exit status of 127 stays for both cases.

To report how the process ended, I need the wait status, which reap reads and drops today. I give reap an optional output parameter rather than a new return type, so that the calls that only care whether the child is gone remain simple. When waitpid answers ECHILD, somebody else has collected the child and its status is lost. The output then stays empty, and describeEnd says that the status is unknown instead of claiming status 0.

The order of waiting matters as well. After end of file the child is normally on its way out, and sending SIGTERM at once could make the status report my own signal instead of the daemon's exit. So start first waits with reap for at most kStopTimeoutMs, which is 5000 ms, and falls back to terminating only if the child is still running. In that odd case the message says that it closed its address pipe but kept running. The cost is that such a failed start takes up to 5000 ms longer than now. On a kernel where pidfd_open fails, that wait has no limit, because reap then goes directly to a blocking waitpid.

After a timeout or a failed poll or read there is no reason to expect the child to exit, so it is terminated immediately. Both that path and stop need the sequence of SIGTERM, a bounded wait, SIGKILL and another bounded wait. I move it into terminate, a helper that works on a pid alone. start cannot use stop for this, because stop also removes the folder, and adding a private method would mean touching the header.

With that in place the sequence in the failure branch is fixed: the child is gone, then the log is read, then stop releases the folder. Reading after the child has been reaped also means that the daemon can no longer be halfway through writing its log. start sets pid_ to -1 beforehand, so neither stop nor the destructor signals a process that has already been reaped.

Nothing changes for a start that succeeds. A complete line still leaves the loop at the newline, and address_ is still the text before it. dbus_connection_test calls PrivateBus::start() and uses what comes back, and the header, the exception type and the prefix "dbus-daemon did not start: " are as they were. The comment on kStopTimeoutMs does need a correction, because it speaks of two waits in stop, and so does the one in stop that mentions the destructor after a failed start.

A test can pin the launch case cheaply by pointing PATH at an empty folder, calling start, and checking that the std::runtime_error text contains "execvp failed". A second test can put a small script named dbus-daemon there that writes a word to stderr and exits with status 3, and check for both the status and the word. The second test is the one that would catch the log being read too late again. Both must restore PATH afterwards, since other tests in the same process probably start real buses.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Bounds the whole wait for the address line; kStopTimeoutMs bounds each of the two reaping waits
-// in stop.
+// Bounds the whole wait for the address line; kStopTimeoutMs bounds each single wait for the child
+// to exit: the two in terminate and the one in start after the address pipe was closed.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 
@@ -41,8 +42,9 @@
   return s.str();
 }
 
-// Waits for the child to exit, at most timeoutMs; true when it was reaped.
-bool reap(pid_t pid, int timeoutMs) {
+// Waits for the child to exit, at most timeoutMs; true when it was reaped. The wait status goes to
+// ended when the caller asks for it.
+bool reap(pid_t pid, int timeoutMs, std::optional<int>* ended = nullptr) {
   // A pidfd allows a timed wait; if pidfd_open fails, the code falls through to a waitpid that
   // blocks with no timeout.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -59,10 +61,55 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    // ECHILD means the child was already reaped, which counts as success.
+    // ECHILD means the child was already reaped, which counts as success; its status is lost, so
+    // ended stays empty.
     if (errno != EINTR) return errno == ECHILD;
   }
+  if (ended != nullptr) *ended = status;
   return true;
+}
+
+// Ends the child: SIGTERM first, SIGKILL when it does not go in time.
+void terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!reap(pid, kStopTimeoutMs)) {
+    ::kill(pid, SIGKILL);
+    reap(pid, kStopTimeoutMs);
+  }
+}
+
+enum class LaunchStep : int { kPipe, kExec };
+
+// What the child sends through the address pipe when it cannot become dbus-daemon. The zero marker
+// tells it from an address, which is text; three ints leave no padding with stray bytes.
+struct LaunchFailure {
+  int marker;
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{0, step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Says why a reaped child gave no address, from its wait status and the bytes it left on the pipe.
+std::string describeEnd(const std::optional<int>& ended, const std::string& received) {
+  LaunchFailure failure{};
+  if (received.size() == sizeof failure) {
+    std::memcpy(&failure, received.data(), sizeof failure);
+    if (failure.marker == 0) {
+      const std::string step = failure.step == LaunchStep::kExec ? "execvp" : "passing the address pipe";
+      return step + " failed: " + std::strerror(failure.error);
+    }
+  }
+  if (!ended) return "it ended with an unknown status";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -116,10 +163,13 @@
     }
     // If the write end already is fd 3, dup2 onto itself would leave O_CLOEXEC set, so only the
     // flag is cleared; otherwise dup2 gives a descriptor without O_CLOEXEC.
-    if (pipeFds[1] == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(pipeFds[1], 3) < 0) ::_exit(127);
+    if (pipeFds[1] == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(pipeFds[1], 3) < 0) {
+      failLaunch(pipeFds[1], LaunchStep::kPipe);
+    }
     ::syscall(SYS_close_range, 4u, ~0u, 0u);
     ::execvp("dbus-daemon", argv.data());
-    ::_exit(127);
+    // Only fd 3 is left of the pipe here.
+    failLaunch(3, LaunchStep::kExec);
   }
   ::close(pipeFds[1]);
   // The parent drops its write end so read returns 0 once the daemon exits or closes fd 3.
@@ -128,6 +178,9 @@
 
   // The address is one line on the pipe.
   std::string line;
+  // Why the loop ended without a line; with neither set, the time ran out.
+  bool closed = false;
+  int waitError = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -135,10 +188,13 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) waitError = errno;
     if (n <= 0) break;
     char buffer[256];
     auto got = ::read(pipeFds[0], buffer, sizeof buffer);
     // End of file or a read error means no address will come.
+    if (got < 0) waitError = errno;
+    if (got == 0) closed = true;
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
     // Stops at the first newline; any bytes after it are dropped by the substr below.
@@ -147,9 +203,27 @@
   ::close(pipeFds[0]);
   auto newline = line.find('\n');
   if (newline == std::string::npos) {
-    // Kills and reaps the child before throwing, so a failed start leaves no process behind.
+    std::string reason;
+    bool gone = false;
+    if (waitError != 0) {
+      reason = std::string("reading its address failed: ") + std::strerror(waitError);
+    } else if (!closed) {
+      reason = "it printed no address line within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else {
+      // A closed pipe normally means the child is exiting. It is waited for before any signal, so
+      // that the status is its own and not the effect of SIGTERM.
+      std::optional<int> ended;
+      gone = reap(pid, kStopTimeoutMs, &ended);
+      reason = gone ? describeEnd(ended, line) : "it closed its address pipe but kept running";
+    }
+    // The child is reaped before throwing, so a failed start leaves no process behind.
+    if (!gone) terminate(pid);
+    bus->pid_ = -1;
+    // The log is read once nobody writes to it any more and before stop removes its folder.
+    const std::string output = readFile(log);
     bus->stop();
-    throw std::runtime_error("dbus-daemon did not start: " + readFile(log));
+    if (!output.empty()) reason += "\n" + output;
+    throw std::runtime_error("dbus-daemon did not start: " + reason);
   }
   bus->address_ = line.substr(0, newline);
   return bus;
@@ -163,12 +237,8 @@
 
 void PrivateBus::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    if (!reap(pid_, kStopTimeoutMs)) {
-      ::kill(pid_, SIGKILL);
-      reap(pid_, kStopTimeoutMs);
-    }
-    // Resetting pid_ makes a second stop, such as the destructor's after a failed start, skip the
+    terminate(pid_);
+    // Resetting pid_ makes a second stop, such as the destructor's after an explicit one, skip the
     // kill.
     pid_ = -1;
   }
